The hero body tests for the flight ceiling, the underwater camera and the fast-spawn areas take the hero over each limit and back only once. A warning, an underwater look or a spawn time that works the first time but is stuck or stale on the second would go unnoticed. The first downtown check could also be satisfied by a time recorded before that test began. Please cover the repeat crossing for these three limits, cover a second warning arriving while one is already shown, and make the downtown check depend on the hero's presence in that test.

The three tests share a shape: the hero crosses a limit, something switches on, he goes back, and it switches off. None of them crosses the limit a second time. Each of these features keeps state between crossings: DangerIndicator has IsActive and its text, UnderwaterEffect has effectEnabled and depth, and FastSpawnArea has the static lastTimeTriggerStay. A single round trip shows that the state can be set and cleared, but not that it can be set again from what the first trip left behind.

The fast-spawn test has a further weakness at its start. It runs 0.2 s and expects PlayerInArea() to be true, but lastTimeTriggerStay is a static inline float, so it lives as long as the process rather than the scene. Suppose it still holds 40.0 from an earlier test while game time in the new scene stands near 0.2. A plain "less than one second ago" comparison would see a difference of -39.8 and answer true without the hero touching any area. Whether the fixture clears this value still has to be checked, so the test should not depend on it.

I therefore set lastTimeTriggerStay to 0, which its own comment defines as never, before the first 0.2 s. After that I expect it to be above 0 as well as PlayerInArea() to be true. With the leftover 40.0, the present check may pass for the wrong reason, while the new one passes only if a trigger stay has written a time during those ten steps. I do not assert that PlayerInArea() is false right after the reset. That would test how the function treats 0 early in a scene, which is not the subject here.

At the end of the same test the hero is far up the avenue and PlayerInArea() is already false. I remember the recorded time, place him at city::SpawnPoint again, and expect a later time and a true answer after 0.2 s. That is the same place and the same wait as the opening check. Comparing against the remembered time matters because it proves a new touch of the area, not just a favourable reading of the old one.

For the flight ceiling there are two cases. The first is a second message arriving while the panel is shown, where DangerIndicator promises that the first message stays. I keep the shown text in a string, call Activate with different words, and expect the text to be unchanged. Copying the text from the panel avoids writing the hero's message a third time, and the check above it already pins its exact wording. The competing message also gives the later ascent something to expose: if the indicator had stored it for later, it would surface there.

The second case is the repeat ascent. With the default MaxHigh of 100 the hero goes from 80 back to 105, and I expect the hurt, the active flag, the visible panel and the same warning. Then he returns to 80 and the warning must go. He has already lost health above the ceiling, so I give back the difference from the starting value with AddHealth before measuring again. I also set the Fly state again, so that both ascents start alike and a failure points at the warning or the damage rather than at a weakened or landed hero.

The underwater test gets a second dive, again three metres under the surface, with the same limit of 25 frames for the effect to appear and the same expected depth of city::SeaLevel. The hero then goes back to dry land, and after one second the effect must be off. The depth check alone would be weak the second time, because the value may simply remain from the first dive. The renewed effectEnabled is what carries the case, so under is set back to false before the loop.

I considered wrapping each body in a loop that runs twice. That would hide the first crossing's more detailed checks inside shared code and make failures harder to place, so I write the second crossing out after the first. The existing checks all stay, and the new positions and waits reuse ones the tests already rely on, which keeps new timing assumptions out.

@@ -77,6 +77,12 @@
     EXPECT_EQ(danger->Text->text, "You are too hight. \u0421ome down!");
     EXPECT_TRUE(log.Contains("HUD: You are too hight. \u0421ome down!"));
 
+    // Another warning raised meanwhile does not replace the one shown.
+    const std::string warning = danger->Text->text;
+    danger->Activate("Another danger");
+    EXPECT_TRUE(danger->IsActive);
+    EXPECT_EQ(danger->Text->text, warning);
+
     // Below the ceiling again the warning goes and the hurt stops.
     Place(hero->gameObject(), Vector3(city::SidewalkOffset, moves->MaxHigh - 20.0f, 30.0f));
     Seconds(0.1f);
@@ -85,6 +91,21 @@
     const float below = hero->Health.Current;
     Seconds(0.2f);
     EXPECT_GE(hero->Health.Current, below) << "only the regeneration changes it";
+
+    // As healthy as at first and over the ceiling a second time: hurt and warned again.
+    hero->AddHealth(before - hero->Health.Current);
+    hero->defMoveState = Player::MoveState::Fly;
+    Place(hero->gameObject(), Vector3(city::SidewalkOffset, moves->MaxHigh + 5.0f, 30.0f));
+    const float again = hero->Health.Current;
+    Seconds(0.2f);
+    EXPECT_LT(hero->Health.Current, again);
+    EXPECT_TRUE(danger->IsActive);
+    EXPECT_TRUE(danger->Panel->activeSelf());
+    EXPECT_EQ(danger->Text->text, warning);
+    Place(hero->gameObject(), Vector3(city::SidewalkOffset, moves->MaxHigh - 20.0f, 30.0f));
+    Seconds(0.1f);
+    EXPECT_FALSE(danger->IsActive);
+    EXPECT_FALSE(danger->Panel->activeSelf());
 }
 
 TEST_F(DemoCityHeroBody, AtTheWheelOfACarSinkingBelowTheSeaLevelTheHeroGetsOut) {
@@ -134,10 +155,25 @@
     Place(hero->gameObject(), city::SpawnPoint + Vector3(0, 0.1f, 0));
     Seconds(1.0f);
     EXPECT_FALSE(underwater->effectEnabled);
+
+    // A second dive goes as the first did, and so does the way out of it.
+    Place(hero->gameObject(), city::InRiver + Vector3(0, -3.0f, 0));
+    under = false;
+    for (int i = 0; i < 25 && !under; ++i) {
+        Frames(1, 0.02f);
+        under = underwater->effectEnabled;
+    }
+    EXPECT_TRUE(under) << "the second dive";
+    EXPECT_FLOAT_EQ(underwater->depth, city::SeaLevel);
+    Place(hero->gameObject(), city::SpawnPoint + Vector3(0, 0.1f, 0));
+    Seconds(1.0f);
+    EXPECT_FALSE(underwater->effectEnabled) << "after the second dive";
 }
 
 TEST_F(DemoCityHeroBody, TrafficSpawnsFastWhileTheHeroIsDowntownAndStopsASecondAfterHeLeaves) {
-    Seconds(0.2f);
+    FastSpawnArea::lastTimeTriggerStay = 0.0f;   // never: no time left over from before this test counts
+    Seconds(0.2f);
+    EXPECT_GT(FastSpawnArea::lastTimeTriggerStay, 0.0f) << "the hero touches an area";
     EXPECT_TRUE(FastSpawnArea::PlayerInArea()) << "the spawn point lies downtown";
 
     // Far up the avenue, out of every area.
@@ -146,6 +182,13 @@
     EXPECT_TRUE(FastSpawnArea::PlayerInArea()) << "for a second after he left";
     Seconds(1.0f);
     EXPECT_FALSE(FastSpawnArea::PlayerInArea());
+
+    // Back downtown, a new touch of the area makes the traffic spawn fast again.
+    const float left = FastSpawnArea::lastTimeTriggerStay;
+    Place(hero->gameObject(), city::SpawnPoint + Vector3(0, 0.1f, 0));
+    Seconds(0.2f);
+    EXPECT_GT(FastSpawnArea::lastTimeTriggerStay, left);
+    EXPECT_TRUE(FastSpawnArea::PlayerInArea()) << "he has come back";
 }
 
 TEST_F(DemoCityHeroBody, AShotThroughTheCrosshairHitsACarOrAPersonStraightAhead) {
